Rewrite the particle arithmetic in `ParticleBurst` so that each calculation is stated once and can be read on its own. Today `emit`, `update` and `draw` mix bookkeeping with formulas. Colour maths is spelled out channel by channel, the base-plus-variance expression is repeated for each setting, and the force and corner geometry sit inside the loops. A slip in one channel or sign is easy to make and hard to see in review. Bursts must behave exactly as they do now: the same random sequence per seed, the same motion and the same quads. The public interface stays unchanged.

The three functions that do the real work here each carry two kinds of code. They decide what happens to a particle, and they also spell out the arithmetic for it. In `emit` the pattern of a base plus a variance times `rand11()` is written by hand for every setting. In `update` the direction maths for the radial and tangential pull sits in the middle of the loop. In `draw` the corner geometry fills most of the loop body.

The colour code is the clearest symptom. The start colour, the end colour, the colour rate and the colour step each list red, green, blue and alpha in full. Each entry names its channel two times. If one entry used `.g` where `.b` belongs, it would compile and would only show up as a slightly wrong tint. I want each of these formulas to exist once, under a name.

The main constraint is that nothing observable may move. The generator is seeded, and `setSeed` exists so that tests can fix the sequence. Therefore both the number of `rand11()` calls per particle and their order are part of the behaviour. The current order is life, angle, speed, radial acceleration, tangential acceleration, start size, end size if one is set, start spin, end spin, then four channels of the start colour and four of the end colour. That makes 16 draws with a negative `endSize_` and 17 otherwise.

The header stays as it is, so I cannot add private member functions to `ParticleBurst`. This shapes the solution. `rand11()` is a private member, so the variance helper has to be a lambda inside `emit` that captures `this`. I call it `vary`; it takes a base and a variance and returns the same sum as today. A second lambda, `varyColor`, applies it to four channels and clamps each one.

The evaluation order inside `varyColor` needs care. Function arguments in ordinary parentheses may be evaluated in any order, so a constructor call written that way could hand the red draw to alpha on some compilers. Brace initialisation is evaluated from left to right, and the present code already relies on that for `s` and `e`. I keep the braces and say why in a comment, because changing them to parentheses would look harmless.

The order between statements matters just as much. I draw the two spins before the two colours, as now, and I draw the start colour before the end colour. The end size stays conditional: with a negative `endSize_` the particle keeps its start size and no number is taken from the generator. If `vary` were called there unconditionally and its result dropped, every later value of that particle would shift by one draw.

The remaining helpers need no access to the class, so they go into the anonymous namespace beside `clamp01`. `rateOver` gives the change per second between two values, with an overload for colours that applies the scalar version to each channel. `advanceColor` moves a colour by its rate and clamps it. `accelerationAt` combines gravity with the radial and tangential pull. `makeParticleQuad` builds the four vertices.

I considered passing a whole particle to free functions, but `Particle` is a private nested type, so those functions would have to be templates that deduce it. That is a lot of machinery for a loop body of a few lines. Passing positions, sizes and accelerations as plain values keeps the helpers ordinary functions, and their signatures show exactly what each formula depends on. The short integration sequence stays in `update`, where the rule that velocity changes before position is easy to see.

The rates make a simple first check. A particle that shrinks from 20 to 5 and lives 3 seconds gets `(5 - 20) / 3`, which is -5 per second, both today and through `rateOver`. For an alpha that falls from 1 to 0 over half a second the rate is -2, so a step of 0.1 seconds takes it to 0.8. The guard that replaces a zero lifetime by 1 stays directly above these calls. The division inside `rateOver` therefore never sees zero from here.

The force is easy to check by hand as well. I take a particle at (3, 4) with gravity (0, -100), a radial acceleration of 10 and a tangential one of 5. The distance is 5, the outward direction is (0.6, 0.8) and the turned direction is (-0.8, 0.6). The present lines add these up to (2, -89), and `accelerationAt` performs the same operations on the same operands. Over a step of 0.1 seconds the velocity changes by (0.2, -8.9) either way.

The special case at the origin moves together with that formula. Every particle starts at the node's origin, so its first step has no outward direction. The `1e-4f` test leaves `radial` at zero, the tangential vector follows it to zero, and only gravity acts. This matters because `Vec2` division makes no check for a zero divisor, so the comparison has to remain strictly greater than the threshold and come before the division.

For the geometry I keep the corner table, the texture coordinates and the negated angle as they are. A particle of size 10 turned by 90 degrees has its first corner at about (-5, 5). The lower left corner has moved to the upper left, which is a clockwise quarter turn. `draw` still computes the tint itself, because the displayed opacity belongs to the node and not to the shape of one particle. It then hands the finished `Color4B` to `makeParticleQuad` and adds the result to `batch_`.

I do not expect callers to notice anything. The stage view sets a texture file on its burst, and the particle tests also restart one, and none of these calls touches the code that moves. The helpers are small functions in the same translation unit, so the compiler can probably inline them and the loops should cost about the same. No new include is needed either, since `Vertex`, `AffineTransform` and the colour types are already in use here.

A test for this work should pin the results and not the helpers, which have internal linkage. Two bursts with the same seed would only show that the code agrees with itself. More useful is a burst with all variances at zero and known settings, where position, tint and corners after one step can be worked out by hand and compared with the vertices that reach the renderer. A second case with a non-zero radial and tangential acceleration over two steps would cover both the origin case and the general one.

@@ -20,6 +20,53 @@
 unsigned nextSeed = 1;
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// The change per second that leads from one value to another in `seconds`: shrinking from 20 to 5
+// over 3 seconds gives -5.
+float rateOver(float from, float to, float seconds) { return (to - from) / seconds; }
+Color4F rateOver(const Color4F& from, const Color4F& to, float seconds) {
+  return {rateOver(from.r, to.r, seconds), rateOver(from.g, to.g, seconds), rateOver(from.b, to.b, seconds),
+          rateOver(from.a, to.a, seconds)};
+}
+
+// The colour after `dt` seconds of changing by `rate` per second, each channel held within 0 to 1.
+Color4F advanceColor(const Color4F& color, const Color4F& rate, float dt) {
+  return {clamp01(color.r + rate.r * dt), clamp01(color.g + rate.g * dt), clamp01(color.b + rate.b * dt),
+          clamp01(color.a + rate.a * dt)};
+}
+
+// Gravity plus the pull along and across the line from the node's origin to `pos`.
+Vec2 accelerationAt(const Vec2& pos, const Vec2& gravity, float radialAccel, float tangentialAccel) {
+  Vec2 radial;
+  float len = pos.length();
+  // At the origin there is no outward direction, so radial and tangential pull stay zero there
+  // and only gravity acts.
+  if (len > 1e-4f) radial = pos / len;
+  // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+  Vec2 tangential(-radial.y, radial.x);
+  return gravity + radial * radialAccel + tangential * tangentialAccel;
+}
+
+// The world-space corners of one particle: a square with side `size` around `center` (node space),
+// turned by `degrees` and showing the whole texture in one colour.
+void makeParticleQuad(Vertex out[4], const AffineTransform& toWorld, const Vec2& center, float size, float degrees,
+                      const Color4B& color) {
+  float half = size / 2;
+  float r = -degrees * kDegToRad;  // positive spin turns clockwise on screen
+  float c = std::cos(r) * half, s = std::sin(r) * half;
+  // Corners of the rotated square, from lower left counter-clockwise. With size 10 and no
+  // rotation they are (-5, -5), (5, -5), (5, 5) and (-5, 5).
+  const Vec2 corners[4] = {{-c + s, -s - c}, {c + s, s - c}, {c - s, s + c}, {-c - s, -s + c}};
+  const float us[4] = {0, 1, 1, 0};
+  // Texture rows count from the top, so the two lower corners take 1.
+  const float vs[4] = {1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    // Particle positions are relative to the node, so moving the node carries the living
+    // particles along.
+    Vec2 w = toWorld.apply(center + corners[i]);
+    out[i] = Vertex{w.x, w.y, color.r, color.g, color.b, color.a, us[i], vs[i]};
+  }
+}
 }  // namespace
 
 ParticleBurst* ParticleBurst::create(unsigned totalParticles) { return createAndInit<ParticleBurst>(totalParticles); }
@@ -58,35 +105,39 @@
 }
 
 void ParticleBurst::emit() {
+  // Each call takes one number from the generator, so the order of the calls below decides which
+  // setting gets which number. Keep it, or the same seed gives a different burst.
+  auto vary = [this](float base, float var) { return base + var * rand11(); };
+  // Braces, not parentheses: they guarantee the order red, green, blue, alpha.
+  auto varyColor = [&vary](const Color4F& base, const Color4F& var) {
+    return Color4F{clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)), clamp01(vary(base.b, var.b)),
+                   clamp01(vary(base.a, var.a))};
+  };
   Particle p;
-  p.timeToLive = std::max(0.f, life_ + lifeVar_ * rand11());
+  p.timeToLive = std::max(0.f, vary(life_, lifeVar_));
   p.pos = Vec2();
-  float a = (angle_ + angleVar_ * rand11()) * kDegToRad;
-  float speed = speed_ + speedVar_ * rand11();
+  float a = vary(angle_, angleVar_) * kDegToRad;
+  float speed = vary(speed_, speedVar_);
   p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
-  p.radialAccel = radialAccel_ + radialAccelVar_ * rand11();
-  p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * rand11();
+  p.radialAccel = vary(radialAccel_, radialAccelVar_);
+  p.tangentialAccel = vary(tangentialAccel_, tangentialAccelVar_);
   // A negative start size means the texture's width, or 8 without a texture. A negative end size
   // keeps the particle at its start size.
   float textureSize = texture_ ? float(texture_->width()) : 8.f;
-  float start = std::max(0.f, (startSize_ < 0 ? textureSize : startSize_) + startSizeVar_ * rand11());
-  float end = endSize_ < 0 ? start : std::max(0.f, endSize_ + endSizeVar_ * rand11());
+  float start = std::max(0.f, vary(startSize_ < 0 ? textureSize : startSize_, startSizeVar_));
+  float end = endSize_ < 0 ? start : std::max(0.f, vary(endSize_, endSizeVar_));
   p.size = start;
-  float startSpin = startSpin_ + startSpinVar_ * rand11();
-  float endSpin = endSpin_ + endSpinVar_ * rand11();
+  float startSpin = vary(startSpin_, startSpinVar_);
+  float endSpin = vary(endSpin_, endSpinVar_);
   p.rotation = startSpin;
-  Color4F s{clamp01(startColor_.r + startColorVar_.r * rand11()), clamp01(startColor_.g + startColorVar_.g * rand11()),
-            clamp01(startColor_.b + startColorVar_.b * rand11()), clamp01(startColor_.a + startColorVar_.a * rand11())};
-  Color4F e{clamp01(endColor_.r + endColorVar_.r * rand11()), clamp01(endColor_.g + endColorVar_.g * rand11()),
-            clamp01(endColor_.b + endColorVar_.b * rand11()), clamp01(endColor_.a + endColorVar_.a * rand11())};
-  p.color = s;
+  p.color = varyColor(startColor_, startColorVar_);
+  Color4F endColor = varyColor(endColor_, endColorVar_);
   // A lifetime of zero would divide by zero below. Such a particle is removed in the same update
   // that emits it.
   float life = p.timeToLive > 0 ? p.timeToLive : 1.f;
-  // Rates are per second: shrinking from 20 to 5 over 3 seconds gives -5.
-  p.deltaSize = (end - start) / life;
-  p.deltaRotation = (endSpin - startSpin) / life;
-  p.deltaColor = Color4F{(e.r - s.r) / life, (e.g - s.g) / life, (e.b - s.b) / life, (e.a - s.a) / life};
+  p.deltaSize = rateOver(start, end, life);
+  p.deltaRotation = rateOver(startSpin, endSpin, life);
+  p.deltaColor = rateOver(p.color, endColor, life);
   particles_.push_back(p);
 }
 
@@ -115,21 +166,12 @@
   for (Particle& p : particles_) {
     p.timeToLive -= dt;
     if (p.timeToLive <= 0) continue;
-    Vec2 radial;
-    float len = p.pos.length();
-    // At the origin there is no outward direction, so radial and tangential pull stay zero there
-    // and only gravity acts.
-    if (len > 1e-4f) radial = p.pos / len;
-    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-    Vec2 tangential(-radial.y, radial.x);
-    Vec2 accel = gravity_ + radial * p.radialAccel + tangential * p.tangentialAccel;
     // Velocity changes before position, so the new acceleration already counts in this step.
-    p.dir += accel * dt;
+    p.dir += accelerationAt(p.pos, gravity_, p.radialAccel, p.tangentialAccel) * dt;
     p.pos += p.dir * dt;
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
-    p.color = Color4F{clamp01(p.color.r + p.deltaColor.r * dt), clamp01(p.color.g + p.deltaColor.g * dt),
-                      clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
+    p.color = advanceColor(p.color, p.deltaColor, dt);
   }
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.timeToLive <= 0; }),
                    particles_.end());
@@ -151,24 +193,10 @@
   if (particles_.empty() || displayedOpacity <= 0.f) return;
   batch_.clear();
   for (const Particle& p : particles_) {
-    float half = p.size / 2;
-    float r = -p.rotation * kDegToRad;  // positive spin turns clockwise on screen
-    float c = std::cos(r) * half, s = std::sin(r) * half;
-    // Corners of the rotated square, from lower left counter-clockwise. With size 10 and no
-    // rotation they are (-5, -5), (5, -5), (5, 5) and (-5, 5).
-    const Vec2 corners[4] = {{-c + s, -s - c}, {c + s, s - c}, {c - s, s + c}, {-c - s, -s + c}};
-    const float us[4] = {0, 1, 1, 0};
-    // Texture rows count from the top, so the two lower corners take 1.
-    const float vs[4] = {1, 1, 0, 0};
     // The node's opacity scales alpha only: 0.8 at half opacity gives 0.4.
     Color4B color = Color4F{p.color.r, p.color.g, p.color.b, p.color.a * displayedOpacity}.toColor4B();
     Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-      // Particle positions are relative to the node, so moving the node carries the living
-      // particles along.
-      Vec2 w = nodeToWorld.apply(p.pos + corners[i]);
-      quad[i] = Vertex{w.x, w.y, color.r, color.g, color.b, color.a, us[i], vs[i]};
-    }
+    makeParticleQuad(quad, nodeToWorld, p.pos, p.size, p.rotation, color);
     batch_.add(quad);
   }
   batch_.draw(renderer, texture_.get());
